The mesh of a picture mapping can depend on the order in which its shapes are listed. When an enclosed shape has the same left edge as the shape around it and comes earlier in the list, it is taken as an outer shape, and the enclosing shape is then meshed without that hole. The picture ends up covering an opening that should stay empty. Nesting should follow from which shape contains which, at every depth, and listing order should not turn a hole into an outer shape. Decals whose shapes have distinct left edges must keep the mesh they get today.

The problem sits in how CalculerMaillage decides which shape is outermost. Each round calls plusAGauche on enAttente, takes the returned shape as exterieur, collects the remaining shapes it contains into dedans, and picks the holes from dedans with the same plusAGauche call. The containment test poly_est_interieur is only asked about shapes still waiting, so whichever shape is picked first can never become a hole of one picked later.

plusAGauche compares left edges with a strict less-than, and its comment states that on a tie the earlier shape wins. The argument behind it is that an enclosing shape reaches at least as far left as what it encloses. That is correct, but "at least" includes equality, and at equality the left edge says nothing about which of the two shapes is outside. The list order then decides a question it has no information about.

Here is an example. The list holds first a closed diamond through (0, 20), (10, 10), (20, 20) and (10, 30), then a square from (0, 0) to (40, 40). Both have minX 0. At index 0 the present loop records the diamond with xMin 0, and at index 1 the test 0 < 0 fails, so the diamond becomes the exterior. The square does not lie inside it, so the diamond is handed to mailler with no holes. The square follows in the next round with nothing left to cut out of it. If the generator succeeds on both, the triangles cover 1,600 plus 200 square units, where the intended region is 1,400.

The same two shapes listed the other way round give the square as exterior and the diamond as a candidate hole. So the same drawing gives two different meshes, and nothing in the scene text hints at the reason. The inner choice has the same weakness: an island that shares its hole's left edge and is listed before it can be taken as the hole.

The smallest remedy would be to break ties by the size of the bounding rectangle. I reject it because it would also reorder unrelated shapes that happen to line up on the left, such as two separate squares stacked vertically. Meshing order fixes the order in which nodes and facets are created, so those decals would change without any need. The tie should be broken only when one shape really encloses the other.

I therefore want the order settled once, before anything is meshed. ordreImbrication inserts the shapes one by one into a list sorted by left edge. A new shape goes before the first entry that lies farther right, or that has the same left edge and is enclosed by the new shape. If no entry qualifies, it goes at the end, so without an enclosure the listing order survives a tie.

One insertion is enough to put every enclosing shape before what it encloses. Suppose a new shape is placed before some entry it encloses. Anything that encloses the new shape also encloses that entry, and therefore already stands before it. This is why I prefer insertion to a standard sort: "encloses, else equal" is only a partial order among tied shapes, and a sort comparator needs equivalence to be transitive, which it would not be here.

The helper enferme requires containment in one direction and its absence in the other. Two identical contours may well contain each other according to poly_est_interieur, and without the second condition the later of them would jump ahead of the earlier. With it, neither encloses the other and they keep their listing order, as they do now.

With the order known, regionsAMailler needs a single walk. A shape not yet marked estTrou is an exterior. The shapes after it that it contains are its candidates, and a candidate is a hole unless a hole already chosen for this exterior contains it. Such an islander is left unmarked and becomes an exterior when the walk reaches it, unless an exterior in between has taken it as a hole. No shape before the current position can be waiting, because each was either an exterior or marked as a hole, so looking only forward misses nothing.

For shapes with distinct left edges this makes the same choices as the present rounds. Take squares A from 0 to 100, B from 10 to 90, C from 20 to 80 and D from 30 to 70, listed as D, C, B, A. Today the first round takes A, then B as its hole, and drops C and D from dedans; the second round takes C with hole D. The new order is A, B, C, D, and the walk gives A with hole B, then C with hole D. The holes also come out from left to right as before, which matters because mailler receives them in that order.

For the diamond and the square, the diamond is inserted first. The square then has an equal left edge and encloses the diamond, so it goes in front. The walk takes the square as exterior and the diamond as its hole, which leaves the 1,400 square units wanted. This relies on poly_est_interieur accepting a contour that touches the boundary from inside, which still has to be checked. If it rejects such a contour, the diamond is not a hole in either listing order, and the result stays what it is today.

One side effect deserves mention. When an enclosing shape moves ahead of an enclosed one, it also moves ahead of any unrelated shape standing between them with that same left edge. This happens only where the nesting is being corrected, so the mesh of that decal changes anyway. The unrelated shape's own region is not affected, only its turn.

The separation also tidies the cost and the reading. At present cadre() is asked again for every waiting shape each time a leftmost one is sought, while the new order asks it once per shape. Extra containment tests occur only for equal left edges. CalculerMaillage keeps collecting the non-empty shapes as it does, then passes each region to mailler with the same folder and the same area bound. The regions hold pointers into ListPolyShape, so the comment about not changing that list during the build has to stay. The description at the top of the file should also say that listing order does not decide the nesting.

Tests have to go through the built mesh, since the helpers are local to the file. I would build the diamond and square in both listing orders and compare the summed triangle area, and check that no facet centre falls inside the diamond. A second case should take a hole and an island sharing a left edge, with the island listed first. A third should keep two separate shapes with the same left edge and confirm that their nodes still come in listing order. The four nested squares, in several orders, guard the part that must not change.

@@ -3,9 +3,9 @@
  * scales the record they come from. The record gathers shapes, frame and picture path from the
  * scene text; the element owns it and rebuilds its mesh from it. A build first refreshes the
  * texture and its projection while PictureChanged still tells that the picture is new, then sorts
- * the shapes into outer ones with their holes and hands each group to the mesh generator. Because
- * a description line joins the picture name to the folder at once, the folder has to be read
- * before it.
+ * the shapes into outer ones with their holes, whichever is listed first, and hands each group to
+ * the mesh generator. Because a description line joins the picture name to the folder at once, the
+ * folder has to be read before it.
  */
 #include "rig/elements/Unit_PictureMapping.h"
 
@@ -29,6 +29,20 @@
 constexpr float kPartAireMax = 500.0f;
 // A hole whose ends are this close is closed.
 constexpr float kToleranceFermeture = 1e-8f;
+
+// A shape waiting for its place in the nesting, with the left edge it is ordered by.
+struct t_formeAPlacer {
+  const t_polygone_2d* forme;
+  float gauche;
+  bool estTrou = false;  // already taken as a hole of an outer shape
+};
+
+// What one run of the mesh generator gets: an outer shape and the holes directly inside it, all
+// borrowed from the record's list.
+struct t_regionAMailler {
+  const t_polygone_2d* exterieur;
+  std::vector<const t_polygone_2d*> trous;
+};
 
 // n pairs x, y, fewer when the group ends first (the count comes from the
 // text).
@@ -63,26 +77,53 @@
   return std::fabs(a.x - b.x) <= kToleranceFermeture && std::fabs(a.y - b.y) <= kToleranceFermeture;
 }
 
-// The shape of the list whose leftmost point lies farthest left.
-std::size_t plusAGauche(const std::vector<const t_polygone_2d*>& p_liste) {
-  // A shape enclosing another reaches at least as far left, so the leftmost one can be taken as
-  // outermost. On a tie the earlier shape wins. An empty list gives 0, which is no valid index, so
-  // callers check first.
-  std::size_t meilleur = 0;
-  float xMin = 0;
-  for (std::size_t i = 0; i < p_liste.size(); ++i) {
-    const float x = p_liste[i]->cadre().minX;
-    if (i == 0 || x < xMin) {
-      meilleur = i;
-      xMin = x;
+// True when p_a contains p_b and not the reverse; of two identical shapes neither encloses the
+// other.
+bool enferme(const t_polygone_2d& p_a, const t_polygone_2d& p_b) {
+  return p_a.poly_est_interieur(p_b) && !p_b.poly_est_interieur(p_a);
+}
+
+// The shapes from left to right, each one before the shapes it encloses.
+std::vector<t_formeAPlacer> ordreImbrication(const std::vector<const t_polygone_2d*>& p_formes) {
+  // A shape enclosing another reaches at least as far left, so different left edges settle the
+  // order. On a tie the enclosing shape goes first; without one, the earlier shape does.
+  std::vector<t_formeAPlacer> ordre;
+  ordre.reserve(p_formes.size());
+  for (const t_polygone_2d* forme : p_formes) {
+    const float gauche = forme->cadre().minX;
+    // Whatever encloses this shape also encloses a tied shape found here, and so already stands
+    // before it.
+    const auto suivante = std::find_if(ordre.begin(), ordre.end(), [&](const t_formeAPlacer& p) {
+      return gauche < p.gauche || (gauche == p.gauche && enferme(*forme, *p.forme));
+    });
+    ordre.insert(suivante, t_formeAPlacer{forme, gauche});
+  }
+  return ordre;
+}
+
+// The outer shapes with their holes, in meshing order. With A around B around C around D, A gets
+// hole B and C gets hole D.
+std::vector<t_regionAMailler> regionsAMailler(const std::vector<const t_polygone_2d*>& p_formes) {
+  std::vector<t_formeAPlacer> ordre = ordreImbrication(p_formes);
+  std::vector<t_regionAMailler> regions;
+  for (std::size_t i = 0; i < ordre.size(); ++i) {
+    if (ordre[i].estTrou) continue;
+    t_regionAMailler region{ordre[i].forme, {}};
+    // Only later shapes can lie inside: the earlier ones are all placed.
+    for (std::size_t j = i + 1; j < ordre.size(); ++j) {
+      t_formeAPlacer& candidat = ordre[j];
+      if (candidat.estTrou || !region.exterieur->poly_est_interieur(*candidat.forme)) continue;
+      // What lies inside a hole waits to be meshed as an outer shape of its own.
+      const bool ilot = std::any_of(region.trous.begin(), region.trous.end(), [&](const t_polygone_2d* trou) {
+        return trou->poly_est_interieur(*candidat.forme);
+      });
+      if (ilot) continue;
+      region.trous.push_back(candidat.forme);
+      candidat.estTrou = true;
     }
-  }
-  return meilleur;
-}
-
-// Matches by address, so two shapes with identical points remain separate entries.
-void retirer(std::vector<const t_polygone_2d*>& p_liste, const t_polygone_2d* p) {
-  p_liste.erase(std::remove(p_liste.begin(), p_liste.end(), p), p_liste.end());
+    regions.push_back(std::move(region));
+  }
+  return regions;
 }
 
 }  // namespace
@@ -252,29 +293,9 @@
   std::vector<const t_polygone_2d*> enAttente;
   for (int i = 0; i < r.ListPolyShape.Count(); ++i)
     if (r.ListPolyShape.GET_element(i).Count() > 0) enAttente.push_back(&r.ListPolyShape.GET_element(i));
-  // Each round takes at least one shape off the list, so the loop ends. With A around B around C
-  // around D, the first round meshes A with hole B and the second meshes C with hole D. The
-  // entries point into ListPolyShape, which must not change meanwhile.
-  while (!enAttente.empty()) {
-    const t_polygone_2d* exterieur = enAttente[plusAGauche(enAttente)];
-    retirer(enAttente, exterieur);
-    std::vector<const t_polygone_2d*> dedans;
-    for (const t_polygone_2d* p : enAttente)
-      if (exterieur->poly_est_interieur(*p)) dedans.push_back(p);
-    // The outermost shapes inside are holes; what lies inside a hole waits
-    // to be meshed as an outer shape of its own.
-    std::vector<const t_polygone_2d*> trous;
-    while (!dedans.empty()) {
-      const t_polygone_2d* trou = dedans[plusAGauche(dedans)];
-      trous.push_back(trou);
-      retirer(enAttente, trou);
-      retirer(dedans, trou);
-      // Drops the islands from this region's candidates only; they remain in enAttente for a later
-      // round.
-      std::erase_if(dedans, [&](const t_polygone_2d* p) { return trou->poly_est_interieur(*p); });
-    }
-    mailler(*exterieur, trous, dossier, aireMax);
-  }
+  // The regions point into ListPolyShape, which must not change meanwhile.
+  for (const t_regionAMailler& region : regionsAMailler(enAttente))
+    mailler(*region.exterieur, region.trous, dossier, aireMax);
   f_maillage_Ok = true;
 }
 
